Some faults set on the content test host silently do nothing. For a path that serves no file, Status500, Drop and Held all give an immediate 404. For an empty file, Drop gives a complete, successful answer and Corrupt serves the right bytes. A test that sets such a fault believes it exercises a failure and does not.

Status500, Drop and Held should take effect whether or not the path has a file, with a held request for a missing file ending in 404. Drop and Corrupt should also spoil an empty file. Corrupt on a missing file stays a 404.

The handler decides about the 404 before it looks at which fault is set. The condition `!known || fault == Fault::NotFound` returns early for every path without a file, so the switch that carries out the faults is never reached. A fault set for such a path is looked up and then ignored. For Status500, Drop and Held that is wrong, because none of them depends on stored bytes: a server can fail, break off or be slow for a file it does not have.

The second cause is the empty file. Drop announces `bytes.size()` as the length, which is 0 here. An HTTP answer with a content length of 0 is complete as soon as its headers have arrived, so closing the connection afterwards breaks nothing off and the client sees a success. Corrupt only alters the first byte when there is one, and its comment says outright that an empty file is served as it is. The digest of those bytes is still the right one, so the downloader has no reason to reject them.

For the 404 I want the condition to say which faults can do without a file. Status500 and Drop are those two, so a missing file leads to 404 only when the fault is neither of them. Simply moving the `known` check behind the switch would also work, because the Status500 and Drop branches return from inside it, but Corrupt would first make up a byte for a file that does not exist. Corrupt on a missing path therefore stays a 404: there is nothing to alter, and inventing content would hide that the test has the wrong path.

Held is different, because it does not decide what the answer is, only when it is sent. I move its wait ahead of the 404 decision, so a held path with a file still gets its bytes and a held path without one gets its 404, both after the release or the ten seconds. The wait keeps its own scope, so `m_Lock` is free again before the answer is built. The file lookup has already happened by then, so a file stored during the wait does not turn that 404 into a success; this matches how a held file keeps the bytes it was copied with.

For Drop on empty content I announce one byte and never send it. That leaves the answer short of its announced length, which is what the fault promises, and the same expression covers the missing file, where `bytes` is empty too. For Corrupt on an empty file the length cannot stay the same, so I append a single byte. A size check can notice that, unlike the XOR on a non-empty file, and the comment should say so.

Take `e.txt` stored with no bytes. Under Drop it is answered today with length 0 and counts as a good download; afterwards length 1 is announced, no byte follows, and the read fails. Under Corrupt it yields zero bytes today and the single byte 0x5A afterwards. Take a path `gone.txt` that was never stored, with Status500 set: today the answer is 404, afterwards it is the Status500 answer with the text "broken".

For files with content nothing changes. "gamma" under Drop still announces five bytes and sends two, and Corrupt still flips its first byte with 0x5A. The update tests set Drop on `texts/c.txt` and Held on `b.txt`; both are probably published with content at that point, so they should get the same answers as before. A test that holds a path without a file would now wait up to ten seconds unless it calls `ReleaseHeld`, which is the point of that fault.

The comment on `SetFault` says that the fault applies to every request for the path. That becomes accurate once it names the Corrupt exception, so I extend it. Tests should pin down Status500 and Drop on an unknown path, a held 404 that arrives only after the release, and Drop and Corrupt on an empty file, each checked from the client's side. Corrupt on an unknown path deserves a check for 404 as well.

@@ -65,7 +65,20 @@
                               bytes = it->second;
                           }
                       }
-                      if (!known || fault == Fault::NotFound)
+                      if (fault == Fault::Held)
+                      {
+                          // Comes before the 404 below, so that answer can be held as well.
+                          std::unique_lock<std::mutex> lock(m_Lock);
+                          // The wait gives up the mutex, so other requests and the test thread go
+                          // on meanwhile. The flag is tested first, so a release that came earlier
+                          // is not missed; after the timeout the answer is sent all the same.
+                          m_HeldChanged.wait_for(lock, std::chrono::seconds(10),
+                                                 [this] { return m_HeldReleased; });
+                      }
+                      // A server error and a broken connection need no file, so these two faults
+                      // take effect on a path that serves nothing as well.
+                      const bool needsFile = fault != Fault::Status500 && fault != Fault::Drop;
+                      if (fault == Fault::NotFound || (!known && needsFile))
                       {
                           response.status = 404;
                           return;
@@ -77,9 +90,11 @@
                           response.set_content("broken", "text/plain");
                           return;
                       case Fault::Drop:
-                          // Announces the whole file, sends half, then closes the connection.
+                          // Announces the whole file, sends half, then closes the connection. An
+                          // answer of length 0 would be complete at once, so where there are no
+                          // bytes, one is announced that never comes.
                           response.set_content_provider(
-                              bytes.size(), "application/octet-stream",
+                              bytes.empty() ? 1 : bytes.size(), "application/octet-stream",
                               [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink)
                               {
                                   // For the five bytes of "gamma" two are sent. Returning false
@@ -90,20 +105,13 @@
                           return;
                       case Fault::Corrupt:
                           // XOR with a value other than zero changes the first byte and keeps the
-                          // length, so a size check cannot notice it. An empty file has nothing to
-                          // alter and is served as it is.
-                          if (!bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
+                          // length, so a size check cannot notice it. An empty file has no byte to
+                          // change and gets one added, which a size check can notice.
+                          if (bytes.empty())
+                              bytes.push_back('\x5A');
+                          else
+                              bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
                           break;
-                      case Fault::Held:
-                      {
-                          std::unique_lock<std::mutex> lock(m_Lock);
-                          // The wait gives up the mutex, so other requests and the test thread go
-                          // on meanwhile. The flag is tested first, so a release that came earlier
-                          // is not missed; after the timeout the bytes are sent all the same.
-                          m_HeldChanged.wait_for(lock, std::chrono::seconds(10),
-                                                 [this] { return m_HeldReleased; });
-                          break;
-                      }
                       default:
                           break;
                       }
@@ -152,6 +160,8 @@
 }
 
 // The fault applies to every request for the path until it is replaced or ClearFaults is called.
+// The path needs no file for that, except with Corrupt: without a file there is nothing to alter,
+// and the answer is a 404.
 void ContentHostServer::SetFault(const std::string& path, Fault fault)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
